In a custom list, scrolling with the wheel or the scroll bar can move the selected row out of view. If the next key leaves the selection on that same row, for example Home with row 0 already selected, the list stays where it is and the key seems dead. The selected row should come back into view, also when SetSelectedRow repeats the current row, without a second SelectedRowChanged notice.

ChangeSelectedRow returns at once when the requested row equals selectedRow_. That test treats "the cursor did not move" as "there is nothing to do", but the function has two jobs: it moves the cursor, and it scrolls the cursor row into view. The second job can still be outstanding when the first is not, because the first shown row also changes through ScrollTo alone, which the wheel and the scroll bar use without touching the cursor.

Take a list of 20 rows with 8 shown, the cursor on row 0 and firstRow_ at 5 after some wheel steps. Home asks for row 0, the present condition matches, and firstRow_ stays 5, so the user sees no reaction. With the new condition, FirstRowRevealing(0, 5, 8, 20) gives 0, which differs from 5, so the list scrolls back to row 0. At the other end, with the cursor on row 19 and firstRow_ at 3, End does nothing today; afterwards the revealing first row is 19 - 8 + 1 = 12, and the list goes there.

I could handle this in HandleKey only, but SetSelectedRow passes its row to ChangeSelectedRow for each viewer, and its declaration promises that every viewer shows the committed row. Committing the row that is already selected has the same gap, so ChangeSelectedRow is the right place. One visible consequence is that Enter, which commits the cursor row, also brings that row back into view when it had been scrolled away. That fits the same promise. Mouse selection should probably not change, since it picks rows that are already in view.

What must not change is the notification. SelectedRowChanged tells the item that the cursor moved, so it stays tied to a real move, and so does the extra Repaint for the changed highlight; ScrollTo requests its own repaint when the first row changes. When the row is unchanged and already in view, the function still returns early, so the ScrollRequested hook is not called for nothing. With row -1 there is nothing to reveal, and a first row that is within range stays put. I also keep selecting_ set around the reveal, because a ScrollRequested override could call SetSelectedRow with the same row, and without the guard that could recurse.

A test should scroll the list away from the cursor with the wheel, send Home or End so that the target equals the current row, and check FirstShownRow as well as the number of SelectedRowChanged calls, which must not grow. A second case should call SetSelectedRow with the current row after scrolling away, and a third should repeat a row that is in view and expect no scroll. The comments at SetSelectedRow and HandleKey need to describe the unchanged-row case too, since the first one says that scrolling always comes with a SelectedRowChanged call.

@@ -79,8 +79,9 @@
         // A copy: a viewer may go while it repaints.
         const std::vector<TTKXCustomListViewer*> viewers = *viewers_;
         for (TTKXCustomListViewer* viewer : viewers) {
-            // Each viewer moves its own cursor and scrolls, which also calls SelectedRowChanged
-            // back on this list.
+            // Each viewer moves its own cursor and scrolls the row into view. A cursor that really
+            // moves also calls SelectedRowChanged back on this list; one already on the row only
+            // scrolls.
             viewer->ChangeSelectedRow(selectedRow_);
         }
     }
@@ -267,14 +268,23 @@
 void TTKXCustomListViewer::ChangeSelectedRow(int row) {
     // selecting_ makes a nested call, for example through SelectedRowChanged reaching
     // SetSelectedRow, return at once.
-    if (selecting_ || row == selectedRow_)
+    if (selecting_)
+        return;
+    // The wheel and the scroll bar move the rows but not the cursor, so an unchanged row may still
+    // have to be scrolled back into view. Example: row 0 selected, firstRow_ 5, then Home.
+    const bool moved = row != selectedRow_;
+    if (!moved && FirstRowRevealing(row, firstRow_, RowsShown(), rowCount_) == firstRow_)
         return;
     selecting_ = true;
-    selectedRow_ = row;
-    List().SelectedRowChanged(row);
+    // The item hears only of a cursor that really moved.
+    if (moved) {
+        selectedRow_ = row;
+        List().SelectedRowChanged(row);
+    }
     ScrollTo(FirstRowRevealing(row, firstRow_, RowsShown(), rowCount_));
     // Repaints even when ScrollTo did not, because the highlighted row changed.
-    Repaint();
+    if (moved)
+        Repaint();
     selecting_ = false;
 }
 
@@ -283,7 +293,8 @@
 }
 
 // Computes the target row, then clamps it to 0..last. From -1, Up gives -2, which clamps to 0. In
-// an empty list the keys are consumed and do nothing. Enter commits even when no row is selected.
+// an empty list the keys are consumed and do nothing. A key whose target is the current row, such as
+// Home on row 0, still scrolls that row into view. Enter commits even when no row is selected.
 TTKViewerInput TTKXCustomListViewer::HandleKey(int key, Qt::KeyboardModifiers) {
     const int last = rowCount_ - 1;
     int row = selectedRow_;
